The tests for full and partly filled sheets mostly check totals and a few picked lines. A row in the middle of a sheet could sit at the wrong height or carry another record's values, and the tests would still pass. Check each shown row of unmarked sheets: its place, its tags, its cell values and how far down the column rules reach. Cover a first, a middle and a last sheet, switching between sheets, the month over the limit, the build inside the message pump, and the numbering after the month filter. Pin the format of a sheet line directly too.

The case with 80 records shows the weakness best. Beside a few picked lines, it compares the number of lines with 3 + 18 + 40 × 13 + 5 + 1, which is 547, and the number of cell values with 440. Both numbers say that enough text came out. They say nothing about where a row in the middle landed or whose values it holds.

Entry 60 is a concrete example. It is the twentieth row of sheet 2, so its row should start at 30 + 13 × 19 = 277, and its number cell should be "c 281 286   3  13 60". If that cell came out at 280 and 285, the line count would still be 547 and the value count 440, and the picked lines at the frame bottom would still be found. The test would pass on a visibly crooked sheet.

The values have the same gap. If two records swapped their values inside CellValues, the size would remain 440. The case that builds from inside the message pump also compares only sizes there, 92 lines and 55 values, so five rows in a wrong order would satisfy it. That case exists to prove that exactly one clean sheet is left, so its content matters as much as its length.

The layout is regular, which makes a general check possible. The column rules of an empty sheet end at 30, and the rules of a full sheet end at 550, which is 30 + 40 × 13. A row therefore takes 13 units of height, and it also happens to write 13 lines. I keep these as two constants, kRowHeight and kLinesPerRow, because the equal numbers mean different things.

I describe the eleven tagged cells of a row once, in kRowCells, with their vertical positions relative to the row's top. The function expectShownRows takes the first and last entry that the sheet should show. It checks the line count first, then the number cell, the tagged cells and the closing rule of each row, and finally the column rules and the values. For entry 60 it demands the number cell at 281 to 286, so the shifted cell from my example now fails.

The obvious alternative is to write out more literal rows, as the 41-record case does for its single row. Forty rows of thirteen lines would be 520 literals that nobody reads, and a mistake in them would be hard to spot. Another alternative is to add a few more hasLine calls, but those only move the blind spot to other rows. A table with relative positions is shorter and covers the whole sheet.

A computed expectation can itself be wrong, so I tie it to literals. The 41-record case keeps its literal values, and I call expectShownRows(t, 41, 41) right after them. If the table disagreed with what that case pins, the two checks could not both pass. I leave the written-out expectations in place for this reason.

The helper composes its expected lines with SheetLineText, the function the builder's header declares for this format. That would be circular if nothing pinned the function itself. A small separate test therefore compares it with three literal lines, among them "C  32  35 252 293 .DaW41. 21.02.2026", where all four numbers differ. A swapped argument or a wrong field width shows up there before it can hide inside the helper.

For a tagged cell the helper compares the line only up to the dot after the entry number, for example ".NrF60.". What follows is sample text, while the record's own data goes to CellValues, so I do not repeat the samples in the table. The number cell and the row's closing rule have no such tail and are compared whole. This also means that entry 4 cannot pass for entry 41 in the number cell.

Expected values come from makeRecord(n), not from the SheetEntries the build has just filled. If I read them back from the program's state, a wrongly chosen record would be both the expectation and the result. The helper therefore assumes a register filled by load with consecutive numbers, and no marks, since a marking band is an extra line. The comment above the helper states both conditions.

The month filter does not fit that assumption, because its third kept record was made with number 9. There I add a direct check instead. With eleven values per record there must be 33 values, and index 25, which is 2 × 11 + 3, must hold "  NrF3 = FV/9/2026". The tag carries the position among the kept entries, and the value carries the record's own invoice number.

The new sheet case loads 95 records and chooses sheets 1, 2 and 3 in turn, which should show entries 1 to 40, 41 to 80 and 81 to 95. The first two are full, and the third has fifteen rows, so its column rules must end at 30 + 15 × 13 = 225. It also checks that the chosen number is kept and that the list selects the matching item. A sheet with others after it is worth covering, because its rows must stop at the fortieth although more records exist.

The second new case stays on one application and goes from the last sheet to the first and back. SheetState is described as rebuilt from scratch by every build, so neither the lines nor the values of the previous sheet may remain. The exact comparison of CellValues catches leftovers at either end. Returning with CurrentSheet set to 0 also confirms that the builder picks the last sheet again after another one was chosen.

The case above the limit gains the same check for entries 1241 to 1250, the ten rows of sheet 32. It proves that four-digit entry numbers keep their tags and that the column rules end at 160, not at the frame bottom. In the 80-record and message-pump cases the helper replaces the two size comparisons. Nothing is lost there, because it asserts the same line count and compares the complete list of values. The only new include is text/short_text.h, since the file now calls NumberText itself.

@@ -14,6 +14,7 @@
 #include "core/app.h"
 #include "sheet/sheet_fixture.h"
 #include "text/cp1250.h"
+#include "text/short_text.h"
 
 namespace ksef {
 namespace {
@@ -25,6 +26,81 @@
 const std::vector<std::string> kColumnRulesEmpty = {
     "L  10  30  15  15 /pionowa/", "L  10  30  90  90 /pionowa/", "L  10  30 250 250 /pionowa/",
     "L  10  30 295 295 /pionowa/", "L  10  30 330 330 /pionowa/"};
+
+// The lines before the rows (title and heading), of one row, and after the rows (column rules and
+// footer).
+constexpr size_t kHeadLines = 3 + 18;
+constexpr size_t kLinesPerRow = 13;
+constexpr size_t kTailLines = 5 + 1;
+// The heading ends at 30, and each row takes 13 units of height from there down.
+constexpr int kRowsTop = 30;
+constexpr int kRowHeight = 13;
+
+// A tagged cell of a row; top and bottom count from the top of the row.
+struct RowCell {
+    char kind;
+    int top, bottom, left, right;
+    std::string tag;
+};
+
+// In the order of their lines, between the entry's number and the rule below the row.
+const std::vector<RowCell> kRowCells = {
+    {'t', 2, 6, 17, 88, "NrF"},    {'P', 8, 12, 17, 88, "NIP"},   {'t', 2, 6, 92, 248, "Naz"},
+    {'P', 8, 12, 92, 248, "NrK"},  {'C', 2, 5, 252, 293, "DaW"},  {'c', 7, 12, 252, 293, "DaZ"},
+    {'P', 2, 5, 297, 327, "Net"},  {'p', 7, 12, 297, 328, "VAT"}, {'P', 2, 5, 332, 367, "TWF"},
+    {'t', 2, 8, 332, 368, "LiV"},  {'p', 7, 12, 332, 368, "Bru"}};
+
+// The eleven cell values of entry n when it holds makeRecord(n).
+std::vector<std::string> rowValues(int n) {
+    const TInvoice r = makeRecord(n);
+    auto value = [&](const std::string& tag, const std::string& text) {
+        return "  " + tag + NumberText(n) + " = " + text;
+    };
+    return {value("NIP", r.partyId.str()),   value("Naz", r.partyName.str()),
+            value("NrK", r.ksefNo.str()),    value("NrF", r.invoiceNo.str()),
+            value("DaW", r.issueDate.str()), value("DaZ", r.ksefDate.str()),
+            value("Net", r.net.str()),       value("Bru", r.gross.str()),
+            value("VAT", r.vat.str()),       value("TWF", r.sendMode.str()),
+            value("LiV", std::string(1, r.vatClass))};
+}
+
+// The sheet shows exactly the entries first to last, each in its place and with its own values.
+// For a register filled by one load() and without marks, since a band is a line of its own.
+void expectShownRows(const SheetApp& t, int first, int last) {
+    const auto& lines = t.lines();
+    const size_t rows = size_t(last - first + 1);
+    ASSERT_EQ(lines.size(), kHeadLines + rows * kLinesPerRow + kTailLines);
+    std::vector<std::string> values;
+    size_t at = kHeadLines;
+    int top = kRowsTop;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = NumberText(n);
+        SCOPED_TRACE("entry " + number);
+        EXPECT_EQ(lines[at++], SheetLineText('c', top + 4, top + 9, 3, 13, number));
+        for (const RowCell& c : kRowCells) {
+            // Compared up to the tag's closing dot; only a sample text follows it.
+            const std::string start = SheetLineText(c.kind, top + c.top, top + c.bottom, c.left,
+                                                    c.right, "." + c.tag + number + ".");
+            EXPECT_EQ(lines[at++].substr(0, start.size()), start);
+        }
+        top += kRowHeight;
+        EXPECT_EQ(lines[at++], SheetLineText('L', top, top, 0, 370, "/pozioma/"));
+        for (const std::string& value : rowValues(n))
+            values.push_back(value);
+    }
+    // The column rules reach down to the rule below the last row.
+    for (int x : {15, 90, 250, 295, 330})
+        EXPECT_EQ(lines[at++], SheetLineText('L', 10, top, x, x, "/pionowa/"));
+    EXPECT_EQ(t.app.sheet.CellValues, values);
+}
+
+// expectShownRows composes its lines with SheetLineText, so the format is pinned by literals here.
+TEST(SheetLineText, AlignsTheFourNumbersBeforeTheText) {
+    EXPECT_EQ(SheetLineText('t', 2, 7, 2, 185, "1234567890"), "t   2   7   2 185 1234567890");
+    EXPECT_EQ(SheetLineText('C', 32, 35, 252, 293, ".DaW41. 21.02.2026"),
+              "C  32  35 252 293 .DaW41. 21.02.2026");
+    EXPECT_EQ(SheetLineText('L', 10, 550, 330, 330, "/pionowa/"), "L  10 550 330 330 /pionowa/");
+}
 
 TEST(BuildSheet, EmptyMonthHasTitleFrameRulesAndFooterOnly) {
     SheetApp t;
@@ -110,6 +186,8 @@
                                              "  TWF41 = Online",
                                              "  LiV41 = A"};
     EXPECT_EQ(t.app.sheet.CellValues, values);
+    // The computed rows of the other cases agree with the literals above.
+    expectShownRows(t, 41, 41);
 }
 
 TEST(BuildSheet, EightyRecordsOnSheetTwoReachTheFrameBottom) {
@@ -124,8 +202,41 @@
     EXPECT_TRUE(t.hasLine("L 550 550   0 370 /pozioma/"));
     EXPECT_TRUE(t.hasLine("L  10 550 330 330 /pionowa/"));
     EXPECT_FALSE(t.hasLine("c  34  39   3  13 40"));
-    EXPECT_EQ(t.lines().size(), 3u + 18u + 40u * 13u + 5u + 1u);
-    EXPECT_EQ(t.app.sheet.CellValues.size(), 440u);
+    expectShownRows(t, 41, 80);
+}
+
+TEST(BuildSheet, EachChosenSheetShowsItsOwnRows) {
+    // Ninety-five records fill two sheets and put fifteen rows on the third.
+    struct Case {
+        uint8_t sheet;
+        int first, last;
+    } cases[] = {{1, 1, 40}, {2, 41, 80}, {3, 81, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sheet " + NumberText(c.sheet));
+        SheetApp t;
+        t.load(95);
+        t.app.sheet.CurrentSheet = c.sheet;
+        BuildSheet(t.app);
+        expectShownRows(t, c.first, c.last);
+        EXPECT_EQ(t.app.sheet.CurrentSheet, c.sheet);
+        EXPECT_EQ(t.app.form.CBark.items, (std::vector<std::string>{"  1 ", "  2 ", "  3 "}));
+        EXPECT_EQ(t.app.form.CBark.itemIndex, c.sheet - 1);
+    }
+}
+
+TEST(BuildSheet, SwitchingSheetsLeavesNothingOfTheOldOne) {
+    SheetApp t;
+    t.load(95);
+    BuildSheet(t.app);
+    expectShownRows(t, 81, 95);
+    t.app.sheet.CurrentSheet = 1;
+    BuildSheet(t.app);
+    expectShownRows(t, 1, 40);
+    // With 0 the builder chooses the last sheet again.
+    t.app.sheet.CurrentSheet = 0;
+    BuildSheet(t.app);
+    EXPECT_EQ(t.app.sheet.CurrentSheet, 3);
+    expectShownRows(t, 81, 95);
 }
 
 TEST(BuildSheet, ChosenSheetBeyondTheLastShowsNoRows) {
@@ -187,6 +298,10 @@
     BuildSheet(t.app);
     ASSERT_EQ(t.app.sheet.SheetEntries.size(), 3u);
     EXPECT_EQ(t.app.sheet.SheetEntries[2].invoiceNo.str(), "FV/9/2026");
+    // The tags count the kept records, so record 9 is entry 3. With eleven values per record, its
+    // NrF stands at 2 × 11 + 3.
+    ASSERT_EQ(t.app.sheet.CellValues.size(), 33u);
+    EXPECT_EQ(t.app.sheet.CellValues[25], "  NrF3 = FV/9/2026");
 
     // A three-character code matches no month: the month key is compared whole, not as a prefix.
     t.app.shell.RegisterCode = "260";
@@ -206,6 +321,7 @@
     EXPECT_EQ(t.app.form.CBark.items.size(), 32u);
     EXPECT_TRUE(t.historyHas(pl("Miesiąc 2601 ma pozycji 1300, pokazano pierwsze 1250")));
     EXPECT_TRUE(t.hasLine("c  34  39   3  13 1241"));
+    expectShownRows(t, 1241, 1250);
 }
 
 TEST(BuildSheet, ListIsDisabledWhileBuildingAndGetsTheFocus) {
@@ -239,8 +355,7 @@
         BuildSheet(t.app);
     };
     BuildSheet(t.app);
-    EXPECT_EQ(t.lines().size(), 3u + 18u + 5u * 13u + 5u + 1u);
-    EXPECT_EQ(t.app.sheet.CellValues.size(), 55u);
+    expectShownRows(t, 1, 5);
 }
 
 // The import's last step builds with its tag still set: the sheet it built
